The table-driven cases in the bidding-score tests are hard to trust and hard to read when they fail. When a row of the "X if -2" table fails, nothing says which row it was, and several box-score rows print the same contract and declarer. Make every failing table row identify itself.

The tables also let some wrong answers through. Please cover equal contracts, 2C over 1NT, a contract made with two overtricks, a vulnerable undoubled defeat, a forced double on a contract that makes, and the invite choice with a making contract or with a different one.

The three table tests here walk an array of `Case` rows in a range-for loop, and a `Case` holds only inputs and expected values. gtest therefore reports the same source line for every row, and the reader has to work out which row failed from whatever the check prints. How well that works differs between the three loops, and in two of them it does not work at all for some failures.

The worst one is the `GetXed` loop. Its check compares two bools and streams nothing, so a failure says that true was expected and false came back, or the reverse. Four of the five rows expect false, so a wrong true could come from any of those four. The box-score loop is better on its first check, which streams `c.code` and `c.declarer`, but the checks on `tricks` and `doubled` stream nothing.

Even the box-score label is ambiguous. The first four rows all use `h4` by `North`, and they differ only in force, vulnerability and context. With `h4` encoded as 20 and `North` as 0, a wrong score in any of them prints "20 by 0". If the vulnerable doubled row returned -300 instead of -500, the label would be identical to that of the undoubled row, and only the expected number would hint at the right one.

I give each row a short name as its first member and put a `SCOPED_TRACE(c.name)` at the top of each loop body. The trace is attached to every check that fails while it is in scope, so `score`, `tricks` and `doubled` are all labelled by one line. With the same wrong -300, the report then also carries "4H doubled by the invite choice, vulnerable", which matches exactly one row.

The alternative the code already suggests is to stream more fields after each `EXPECT_EQ`. That would mean repeating force, vulnerability and the three `XifContext` members on three checks, as bare true/false values and integers the reader has to decode. Value-parameterized tests would also name each row, but they would split the tests into fixtures and change their names, which is a lot of structure for small tables. A name beside the data is enough, and it also replaces the trailing "two down" and "one down" comments. I leave the existing streamed codes in place, since they still help.

While naming the rows I can see which rules have no row. In the contract table the accepted pairs have B at the three or four level, and the only level refusal is 1NT. A `CheckContracts` that demanded level three would pass today, although the header's rule is that B must be at least a two-level contract. The pair 1NT and 2C sits on that boundary: 2C ranks directly above 1NT, so `Ok` is the right answer, while the faulty version would return `BLevelTooLow`.

The same table covers 4H against 4HX but not 4H against plain 4H. B must lie above A, so equal contracts give `BNotHigher`. A comparison that treated only the doubled form specially would slip through at present, and one more row closes that.

In the `GetXed` table no row has the contract making. An implementation that measured the distance from ten tricks without its sign would satisfy all five present rows: eight tricks is a distance of two, nine is a distance of one, and the other three are decided by the flags or the contract. With twelve tricks in 4H and both flags set, that version would answer true, while the rule gives false because the contract is two over. I put this row before the 3H one, because the comment above the table refers to the last case and should stay true.

The box-score table has a similar blind spot. The forced rows all go two down, so a version that forced the double only on failing contracts would pass. North's 4S with ten tricks, not vulnerable, scores 420 undoubled. Forced doubled it scores 240 for the tricks, 50 for making a doubled contract and 300 for game, which is 590, and `doubled` must be true. The existing comment already says that forcing gives the doubled score, and the new row holds the function to that when the contract makes.

Two more rows check that the invite choice does not reach too far through `GetBoxScore`. With 4S as the context's own contract and ten tricks, the score stays 420 and `doubled` stays false. With the context on 4H but 5H being scored, eight tricks are three down, so the undoubled score is -150, and a double applied regardless of the contract would turn it into -500. I also add 4H two down, vulnerable and undoubled, for -200, because vulnerability is only checked on a failing contract together with the double today.

There is an edge I deliberately leave alone. Neither the comment on `GetXed` nor the rows say whether a contract that is three or more down in the matching context also counts as doubled. I should not pin an answer in a test without settling that rule first, so the 5H row uses a different contract from the context, where the result is false either way.

All existing rows keep their inputs and expected values, so nothing checked now is lost. The new expectations follow from duplicate scoring and from the rules in the comments and the header, and the helpers themselves need no change. `SCOPED_TRACE` comes from the gtest header the tests already rely on, so no include is needed. The comments over the tables need a few words on the new rows, so that the arithmetic behind 590 and -150 can be checked by eye.

@@ -19,24 +19,32 @@
     // as plain 4H.
     EXPECT_EQ(ContractOrder(MakeContractCode(4, heart, 2)), MakeContractCode(4, heart, 0));
     struct Case {
+        const char* name;  // printed when a check of the case fails
         ContractCode a, b;
         ContractCheck expected;
     };
     // Each case compares contract a with contract b. The same contract doubled is not higher, and
-    // 1C to 1NT is refused for its level even though 1NT ranks above.
+    // 1C to 1NT is refused for its level even though 1NT ranks above. 2C is the lowest contract
+    // that b may be.
     const Case cases[] = {
-        {MakeContractCode(3, heart, 0), MakeContractCode(4, heart, 0), ContractCheck::Ok},
-        {MakeContractCode(4, heart, 0), MakeContractCode(4, heart, 1), ContractCheck::BNotHigher},
-        {MakeContractCode(3, heart, 1), MakeContractCode(3, spade, 0), ContractCheck::Ok},
-        {MakeContractCode(1, club, 0), MakeContractCode(1, NT, 0), ContractCheck::BLevelTooLow},
-        {MakeContractCode(5, club, 0), MakeContractCode(4, NT, 0), ContractCheck::BNotHigher},
+        {"higher level", MakeContractCode(3, heart, 0), MakeContractCode(4, heart, 0), ContractCheck::Ok},
+        {"equal contracts", MakeContractCode(4, heart, 0), MakeContractCode(4, heart, 0), ContractCheck::BNotHigher},
+        {"same bid doubled", MakeContractCode(4, heart, 0), MakeContractCode(4, heart, 1), ContractCheck::BNotHigher},
+        {"A doubled, B higher", MakeContractCode(3, heart, 1), MakeContractCode(3, spade, 0), ContractCheck::Ok},
+        {"only level one", MakeContractCode(1, club, 0), MakeContractCode(1, NT, 0), ContractCheck::BLevelTooLow},
+        {"lowest B allowed", MakeContractCode(1, NT, 0), MakeContractCode(2, club, 0), ContractCheck::Ok},
+        {"lower level", MakeContractCode(5, club, 0), MakeContractCode(4, NT, 0), ContractCheck::BNotHigher},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckContracts(c.a, c.b), c.expected) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckContracts(c.a, c.b), c.expected) << c.a << " " << c.b;
+    }
 }
 
 TEST(BiddingScores, XIfDownTwoNeedsTheInvitePageTheChoiceContractBAndTwoDown) {
     const ContractCode b = MakeContractCode(4, heart, 0);
     struct Case {
+        const char* name;
         XifContext xif;
         ContractCode code;
         int tricks;
@@ -45,15 +53,19 @@
     // Four hearts needs ten tricks, so eight is two down and nine one down. The double holds only
     // when both flags are true, the context's contract is the one played and the contract is two
     // down. In the last case 3H with 7 tricks is also two down, but it is not the context's
-    // contract.
+    // contract. Twelve tricks are two over, not two down.
     const Case cases[] = {
-        {{true, true, b}, b, 8, true},   // two down
-        {{true, true, b}, b, 9, false},  // one down
-        {{false, true, b}, b, 8, false},
-        {{true, false, b}, b, 8, false},
-        {{true, true, b}, MakeContractCode(3, heart, 0), 7, false},
+        {"two down", {true, true, b}, b, 8, true},
+        {"one down", {true, true, b}, b, 9, false},
+        {"two over", {true, true, b}, b, 12, false},
+        {"not the invite page", {false, true, b}, b, 8, false},
+        {"X if -2 not chosen", {true, false, b}, b, 8, false},
+        {"another contract two down", {true, true, b}, MakeContractCode(3, heart, 0), 7, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetXed(c.code, c.tricks, c.xif), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetXed(c.code, c.tricks, c.xif), c.expected);
+    }
 }
 
 TEST(BiddingScores, BoxScoresOnTheDealsTable) {
@@ -64,6 +76,7 @@
     const ContractCode h4 = MakeContractCode(4, heart, 0);
     const XifContext invite{true, true, h4};
     struct Case {
+        const char* name;
         ContractCode code;
         int declarer;
         bool force;
@@ -75,18 +88,26 @@
     // Scores are from North-South's side. Not vulnerable, 4H two down is -100 undoubled and -300
     // doubled (100 + 200); vulnerable and doubled it is -500 (200 + 300). East's vulnerable 4S
     // making gives -620 and North's 420. Forcing the double on an undoubled contract gives the
-    // doubled score.
+    // doubled score, also when it makes: North's 4S is then worth 590 (240 + 50 + 300). The invite
+    // choice leaves its own contract undoubled when that makes, and any other contract as it is:
+    // 5H three down stays -150.
     const Case cases[] = {
-        {h4, North, false, VulNone, {}, -100, 8, false},
-        {h4, North, false, VulNone, invite, -300, 8, true},
-        {h4, North, false, VulNS, invite, -500, 8, true},
-        {h4, North, true, VulNone, {}, -300, 8, true},
+        {"4H two down", h4, North, false, VulNone, {}, -100, 8, false},
+        {"4H two down, vulnerable", h4, North, false, VulNS, {}, -200, 8, false},
+        {"4H doubled by the invite choice", h4, North, false, VulNone, invite, -300, 8, true},
+        {"4H doubled by the invite choice, vulnerable", h4, North, false, VulNS, invite, -500, 8, true},
+        {"4H forced doubled", h4, North, true, VulNone, {}, -300, 8, true},
         // Already doubled: forcing the double must not redouble it.
-        {MakeContractCode(4, heart, 1), North, true, VulNone, {}, -300, 8, true},
-        {MakeContractCode(4, spade, 0), East, false, VulEW, {}, -620, 10, false},
-        {MakeContractCode(4, spade, 0), North, false, VulEW, {}, 420, 10, false},
+        {"4HX forced doubled", MakeContractCode(4, heart, 1), North, true, VulNone, {}, -300, 8, true},
+        {"4S made by East", MakeContractCode(4, spade, 0), East, false, VulEW, {}, -620, 10, false},
+        {"4S made by North", MakeContractCode(4, spade, 0), North, false, VulEW, {}, 420, 10, false},
+        {"4S made by North, forced doubled", MakeContractCode(4, spade, 0), North, true, VulNone, {}, 590, 10, true},
+        {"4S made as the invite's contract", MakeContractCode(4, spade, 0), North, false, VulNone,
+         {true, true, MakeContractCode(4, spade, 0)}, 420, 10, false},
+        {"5H beside the invite's 4H", MakeContractCode(5, heart, 0), North, false, VulNone, invite, -150, 8, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const BoxScore s = GetBoxScore(deal, c.code, c.declarer, c.force, c.vul, c.xif);
         EXPECT_EQ(s.score, c.score) << c.code << " by " << c.declarer;
         EXPECT_EQ(s.tricks, c.tricks);
